The table rows for the item-score rules mostly exercise several conditions at once, so a rule that ties two of them together could still pass. Add cases that vary the conditions separately:

- test 16: inexact problem text on B or on C
- test 108: counted items that do not include the first
- test 116: a missing factor or total norm, and factors listed in the other order
- test 122: single remarks and pairs, with and without a fatigue norm
- test 142: further ties, item orders and uncounted scores

Existing checks must stay, and scoring itself must not change.

These slots check rules that combine several inputs, and a table row only proves something about an input when that input is what decides the result. Several present rows move two or three inputs together. They would still pass if a rule wrongly made one condition depend on another, and that is the weakness I want to close.

The fatigue table shows it best. The row with items 1, 3, 5, 4 expects the norm text followed by both the desire and the attention remark, and the row with 1, 5, 5, 4 expects all three remarks. No row has I3 over its limit while I4 is under, or the reverse. A rule that added both remarks only when I3 and I4 were high together would satisfy the whole table.

The comment above that table already describes the conditions separately: I3 of 5 adds the desire remark, and I4 of 4 adds the attention remark. So the expected texts for the missing combinations follow directly. Items 1, 4, 5, 3 should give 疲劳说明 plus the desire remark, and 1, 4, 4, 4 should give 疲劳说明 plus the attention remark. With I2 at 5 the norm text is replaced, so 1, 5, 5, 3 gives the impatience and desire remarks, and 1, 5, 4, 4 gives the impatience and attention remarks.

The fatigue slot also always supplies a norm row for 疲劳, so replacing the norm text and appending to it are never tried against an empty explanation. I want a boolean column that leaves this norm row out. For 1, 3, 5, 4 the stored explanation is then just the desire and attention remarks. For 1, 5, 4, 3 it is the impatience remark alone, and for 1, 4, 4, 3 it is empty. This rests on a factor without a norm row having an empty explanation, which the test 116 slot already relies on when it removes the first factor's norm and expects an empty conclusion.

That column affects one existing check. The slot verifies that the screen holds the line 疲劳:疲劳说明, which can only be true when the bank has that norm row, so the check has to apply to exactly those rows. The four existing rows set the column to true and therefore keep the check. For the rows without the norm I do not assert what the screen shows for the factor, because nothing in this slot establishes that format. The comment about the band [1, 2) also needs rewording, since the band is no longer present in every row.

Test 116 is currently one slot with two scorings. The second scoring removes factor 1's norm and then compares only the stored conclusion. It does not check that the scoring completed, what the conclusion line says, or whether factor 2 keeps its explanation. Turning the slot into a table gives each variant the same set of checks and its own name in a failure message.

I considered keeping the single slot and adding more scorings after `c.norms.removeFirst()`. Each variant would then depend on the state left by the one before it, and the first failing comparison would hide the rest. The other slots nearby already use a `_data` companion, so a table is also the familiar shape here. It needs one more private slot declaration and no new include.

The 116 table needs three inputs: the order in which the factors are listed, the norm text of each factor, and whether the total has a norm. The items stay 4 and 2, and the factor bands stay [4, 5) and [2, 3), so the existing example is preserved as the first row. Without the total norm the conclusion must still be 第一因子说明, which shows that it does not depend on a total match. With neither factor norm and a matching total, the conclusion must be empty.

The listing order matters because the present example cannot tell "the first factor" from "the factor named 因子1". With 因子2 listed first, its sum is 2 and its explanation is 第二因子说明, so that text should become the conclusion and be cleared from the stored factor at index 0. 因子1 then sits at index 1 and keeps 第一因子说明. `ScoringState` notes that rules address factors by position, which supports this expectation.

For the drinking rule, the row with a trailing blank puts the blank on A and leaves B and C exact. It says nothing about whether B and C are compared as strictly. With the blank on B, B should count as absent, so the result should match the row named "A only", whose C also carries the problem text: 该测试者诊断为问题饮酒!. With the blank on C, the result should be the dependence text 该测试者诊断为酒精依赖!. The comment on `kProblem` speaks of a single blank row with no diagnosis, which would become false, so I reword it.

In the impairment table, the neighbouring rows that report a count start with an item above 2: 3 1 3 2 and 2.5 3 4 0. If the count somehow required the first item to be impaired, neither would notice. Items 0, 3, 3, 0 should still give 总分说明;有2项明显的功能障碍, and 1, 4, 2.5, 2 without a total norm should give ;有2项明显的功能障碍. Four scores of exactly 2 should give an empty conclusion without a norm, since 2 is not counted. I keep four items in each row, so these cases raise no question about item counts.

For test 142, the rows at the end of the table expect only the `kind` and `cooperative` texts, so scores of 3 are never shown next to a 1 or a 2 that decides the type. Five 3s with one 2 should give `alone`, and five 3s with one 1 should give `selfCentred`, because the 3s are not counted. Ten 0s with two 3s should still give `kind`, in line with the row of ten 0s and one 1. Ties between 0 and 2, and between all three scores, should go to `cooperative`, since an all-zero count already resolves to 0.

I also want a row with a clear majority of 1s, and one where equal scores are scattered through the sheet. The `scores` helper accepts repeated runs, so {2, 3}, {0, 3}, {1, 2}, {2, 2} gives three 0s, two 1s and five 2s without any new helper. I leave out counts of nine or eleven 0s, because the rows only establish the results for ten and twelve and I would be guessing at the boundary.

The new rows should fail in a readable way, so each name states the condition it isolates. The suite still has to be run against the real rules, because the expectations come from the existing rows and comments and not from reading the rule code. `scoreScale` also runs psydesk-cli for these cases, so every extra row costs a process start; about twenty more is acceptable for a test of this kind.

@@ -11,6 +11,7 @@
     void drinkingDiagnosis();
     void impairmentCount_data();
     void impairmentCount();
+    void conclusionFromFirstFactor_data();
     void conclusionFromFirstFactor();
     void fatigueRemarks_data();
     void fatigueRemarks();
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The drinking rule matches this text exactly. The row that appends a trailing blank gets no
-// diagnosis, so a factor counts only when its explanation equals this string.
+// The drinking rule matches this text exactly. In the rows that append a trailing blank, the factor
+// is treated as one without the text, so a factor counts only when its explanation equals this
+// string.
 const QString kProblem = QStringLiteral("有问题");
 
 // Expands (score, count) runs into one flat item list, in order. For example, {{0, 4}, {1, 4}, {2,
@@ -53,6 +55,11 @@
     QTest::newRow("B C without A") << abc << QStringList{QString(), kProblem, kProblem} << QString();
     QTest::newRow("trailing blank does not count") << abc << QStringList{kProblem + QLatin1Char(' '), kProblem, kProblem}
                                                    << QString();
+    // The same blank on B or C leaves the diagnosis of the factors that still match.
+    QTest::newRow("trailing blank on B") << abc << QStringList{kProblem, kProblem + QLatin1Char(' '), kProblem}
+                                         << "该测试者诊断为问题饮酒!";
+    QTest::newRow("trailing blank on C") << abc << QStringList{kProblem, kProblem, kProblem + QLatin1Char(' ')}
+                                         << "该测试者诊断为酒精依赖!";
     QTest::newRow("other factors and order do not matter")
         << QStringList{QStringLiteral("C"), QStringLiteral("总量"), QStringLiteral("B"), QStringLiteral("A")}
         << QStringList{kProblem, kProblem, kProblem, kProblem} << "该测试者诊断为酒精滥用!";
@@ -112,6 +119,10 @@
     QTest::newRow("score 2 is not counted") << QVector<double>{3, 2, 2, 2} << true << "总分说明";
     QTest::newRow("one item above 2") << QVector<double>{4, 0, 0, 0} << false << QString();
     QTest::newRow("2.5 counts") << QVector<double>{2.5, 3, 4, 0} << true << "总分说明;有3项明显的功能障碍";
+    // The first item need not be among the counted ones.
+    QTest::newRow("first item 0 with norm") << QVector<double>{0, 3, 3, 0} << true << "总分说明;有2项明显的功能障碍";
+    QTest::newRow("first item 1 without norm") << QVector<double>{1, 4, 2.5, 2} << false << ";有2项明显的功能障碍";
+    QTest::newRow("score 2 throughout without norm") << QVector<double>{2, 2, 2, 2} << false << QString();
 }
 
 void TestItemScoreRules::impairmentCount()
@@ -131,54 +142,92 @@
     QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
 }
 
-// Test 116 takes its conclusion from the first factor's explanation. Item 4 lands in factor 1's
-// band [4, 5) and item 2 in factor 2's band [2, 3); the matching total text is not used.
+// Test 116 takes its conclusion from the explanation of the factor listed first, whatever its name.
+// A matching total text is not used, even when that factor has no explanation.
+void TestItemScoreRules::conclusionFromFirstFactor_data()
+{
+    QTest::addColumn<QVector<int>>("order");       // factor numbers as the bank lists them
+    QTest::addColumn<QStringList>("explanations"); // norm texts of 因子1 and 因子2, empty for none
+    QTest::addColumn<bool>("totalNorm");
+    QTest::addColumn<QString>("conclusion");
+    QTest::addColumn<QString>("kept"); // stored explanation of the factor listed second
+    const QVector<int> inOrder{1, 2};
+    const QString first = QStringLiteral("第一因子说明");
+    const QString second = QStringLiteral("第二因子说明");
+    QTest::newRow("all norms") << inOrder << QStringList{first, second} << true << first << second;
+    QTest::newRow("no total norm") << inOrder << QStringList{first, second} << false << first << second;
+    // The conclusion is empty, not the total's text and not the second factor's.
+    QTest::newRow("first factor without norm") << inOrder << QStringList{QString(), second} << true << QString() << second;
+    QTest::newRow("second factor without norm") << inOrder << QStringList{first, QString()} << true << first << QString();
+    QTest::newRow("total norm only") << inOrder << QStringList{QString(), QString()} << true << QString() << QString();
+    QTest::newRow("factor 2 listed first") << QVector<int>{2, 1} << QStringList{first, second} << true << second << first;
+}
+
 void TestItemScoreRules::conclusionFromFirstFactor()
 {
+    QFETCH(QVector<int>, order);
+    QFETCH(QStringList, explanations);
+    QFETCH(bool, totalNorm);
+    QFETCH(QString, conclusion);
+    QFETCH(QString, kept);
     ScaleCase c;
     c.hmid = 116;
     c.items = {4, 2};
-    c.factors = oneItemFactors(2);
-    c.norms << norm(QStringLiteral("因子1"), 4, 5, QStringLiteral("第一因子说明"))
-            << norm(QStringLiteral("因子2"), 2, 3, QStringLiteral("第二因子说明"))
-            << norm(c.testName, 0, 100, QStringLiteral("总分说明"));
-    ScaleRun run = scoreScale(c);
-    QVERIFY(run.outcome.complete);
-    // The screen still shows factor 1's explanation line. In the stored result, that explanation
-    // is cleared once it has become the conclusion, while factor 2 keeps its own.
-    QVERIFY(run.outcome.lines.contains(QStringLiteral("因子1:第一因子说明")));
-    QCOMPARE(run.line(QStringLiteral("结论：")), QStringLiteral("第一因子说明"));
-    QCOMPARE(run.stored.conclusion, QStringLiteral("第一因子说明"));
+    for (int number : order)
+        c.factors << FactorSpec{QStringLiteral("因子%1").arg(number), QStringLiteral(",%1,").arg(number)};
+    // Item 4 lands in factor 1's band [4, 5) and item 2 in factor 2's band [2, 3).
+    if (!explanations[0].isEmpty())
+        c.norms << norm(QStringLiteral("因子1"), 4, 5, explanations[0]);
+    if (!explanations[1].isEmpty())
+        c.norms << norm(QStringLiteral("因子2"), 2, 3, explanations[1]);
+    if (totalNorm)
+        c.norms << norm(c.testName, 0, 100, QStringLiteral("总分说明"));
+    const ScaleRun run = scoreScale(c);
+    QVERIFY(run.outcome.complete);
+    // The screen still shows the explanation line of the factor listed first. In the stored result,
+    // that explanation is cleared once it has become the conclusion, while the other factor keeps
+    // its own.
+    if (!conclusion.isEmpty())
+        QVERIFY(run.outcome.lines.contains(QStringLiteral("因子%1:").arg(order[0]) + conclusion));
+    QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
+    QCOMPARE(run.stored.conclusion, conclusion);
     QCOMPARE(run.stored.factors[0].explanation, QString());
-    QCOMPARE(run.stored.factors[1].explanation, QStringLiteral("第二因子说明"));
-
-    // Factor 1 without a norm row: the conclusion is empty, not the total's text.
-    c.norms.removeFirst();
-    run = scoreScale(c);
-    QCOMPARE(run.stored.conclusion, QString());
+    QCOMPARE(run.stored.factors[1].explanation, kept);
 }
 
 // Test 122 adds remarks to the fatigue factor's explanation from items 2 to 4. From the rows: I2
 // of 5 adds the impatience remark and replaces the norm text, I3 of 5 adds the desire remark and
-// I4 of 4 adds the attention remark. I2 of 4, I3 of 4 and I4 of 3 add nothing. Item 1, scored 1,
-// falls in the fatigue band [1, 2) in every row.
+// I4 of 4 adds the attention remark. I2 of 4, I3 of 4 and I4 of 3 add nothing. Each item decides
+// its own remark alone. Item 1 is scored 1 in every row and falls in the fatigue band [1, 2) when
+// the bank has it; without that norm row the remarks stand alone.
 void TestItemScoreRules::fatigueRemarks_data()
 {
     QTest::addColumn<QVector<double>>("items"); // I1..I4; factor 3 holds item 1
+    QTest::addColumn<bool>("fatigueNorm");
     QTest::addColumn<QString>("explanation");
+    const QString normText = QStringLiteral("疲劳说明");
     const QString impatient = QStringLiteral("测试者因疲劳而缺乏耐心;");
     const QString desire = QStringLiteral("测试者因疲劳而欲望降低;");
     const QString attention = QStringLiteral("测试者因疲劳而注意力不集中;");
-    QTest::newRow("I2 3, I3 5, I4 4: appended to the norm text") << QVector<double>{1, 3, 5, 4}
-                                                                 << QStringLiteral("疲劳说明") + desire + attention;
-    QTest::newRow("I2 5 replaces the norm text") << QVector<double>{1, 5, 5, 4} << impatient + desire + attention;
-    QTest::newRow("I2 5 only") << QVector<double>{1, 5, 4, 3} << impatient;
-    QTest::newRow("nothing above the limits") << QVector<double>{1, 4, 4, 3} << QStringLiteral("疲劳说明");
+    QTest::newRow("I2 3, I3 5, I4 4: appended to the norm text") << QVector<double>{1, 3, 5, 4} << true
+                                                                 << normText + desire + attention;
+    QTest::newRow("I2 5 replaces the norm text") << QVector<double>{1, 5, 5, 4} << true
+                                                 << impatient + desire + attention;
+    QTest::newRow("I2 5 only") << QVector<double>{1, 5, 4, 3} << true << impatient;
+    QTest::newRow("I3 5 only") << QVector<double>{1, 4, 5, 3} << true << normText + desire;
+    QTest::newRow("I4 4 only") << QVector<double>{1, 4, 4, 4} << true << normText + attention;
+    QTest::newRow("I2 5 and I3 5") << QVector<double>{1, 5, 5, 3} << true << impatient + desire;
+    QTest::newRow("I2 5 and I4 4") << QVector<double>{1, 5, 4, 4} << true << impatient + attention;
+    QTest::newRow("nothing above the limits") << QVector<double>{1, 4, 4, 3} << true << normText;
+    QTest::newRow("I3 5, I4 4 without norm") << QVector<double>{1, 3, 5, 4} << false << desire + attention;
+    QTest::newRow("I2 5 without norm") << QVector<double>{1, 5, 4, 3} << false << impatient;
+    QTest::newRow("nothing above the limits, no norm") << QVector<double>{1, 4, 4, 3} << false << QString();
 }
 
 void TestItemScoreRules::fatigueRemarks()
 {
     QFETCH(QVector<double>, items);
+    QFETCH(bool, fatigueNorm);
     QFETCH(QString, explanation);
     ScaleCase c;
     c.hmid = 122;
@@ -187,13 +236,15 @@
     c.factors = {{QStringLiteral("因子1"), QStringLiteral(",2,")},
                  {QStringLiteral("因子2"), QStringLiteral(",3,")},
                  {QStringLiteral("疲劳"), QStringLiteral(",1,")}};
-    c.norms << norm(QStringLiteral("疲劳"), 1, 2, QStringLiteral("疲劳说明"))
-            << norm(c.testName, 0, 100, QStringLiteral("总分说明"));
+    if (fatigueNorm)
+        c.norms << norm(QStringLiteral("疲劳"), 1, 2, QStringLiteral("疲劳说明"));
+    c.norms << norm(c.testName, 0, 100, QStringLiteral("总分说明"));
     const ScaleRun run = scoreScale(c);
     QVERIFY(run.outcome.complete);
     QCOMPARE(run.stored.factors[2].explanation, explanation);
-    // The screen line was written before the remarks.
-    QVERIFY(run.outcome.lines.contains(QStringLiteral("疲劳:疲劳说明")));
+    // The screen line was written before the remarks, so it shows the norm text where there is one.
+    if (fatigueNorm)
+        QVERIFY(run.outcome.lines.contains(QStringLiteral("疲劳:疲劳说明")));
     // The total, for example 1 + 3 + 5 + 4 = 13, lies in the 0 to 100 norm. Yet both the stored
     // and the shown conclusions are empty, so this rule leaves no total text.
     QCOMPARE(run.stored.conclusion, QString());
@@ -216,6 +267,14 @@
     QTest::newRow("twelve 0") << scores({{0, 12}}) << cooperative;
     QTest::newRow("0.5 counts as 0, 3 not at all") << scores({{0.5, 3}, {1, 2}, {3, 5}}) << cooperative;
     QTest::newRow("nothing counted: ties go to 0") << scores({{3, 4}}) << cooperative;
+    QTest::newRow("4 2 4: 0 and 2 tie") << scores({{0, 4}, {1, 2}, {2, 4}}) << cooperative;
+    QTest::newRow("3 3 3: all tie") << scores({{0, 3}, {1, 3}, {2, 3}}) << cooperative;
+    QTest::newRow("2 5 3: most are 1") << scores({{0, 2}, {1, 5}, {2, 3}}) << selfCentred;
+    QTest::newRow("3 2 5 in another item order") << scores({{2, 3}, {0, 3}, {1, 2}, {2, 2}}) << alone;
+    // Scores of 3 outnumber the rest here but do not take part in the count.
+    QTest::newRow("five 3 and one 1") << scores({{3, 5}, {1, 1}}) << selfCentred;
+    QTest::newRow("five 3 and one 2") << scores({{3, 5}, {2, 1}}) << alone;
+    QTest::newRow("ten 0 and two 3") << scores({{0, 10}, {3, 2}}) << kind;
 }
 
 void TestItemScoreRules::helpingType()
